GetSelectData, getPOOrderBills and GetItemStock always return whole rows. getPOOrderBills is the worst case, because it returns every purchase-order line together with its header's columns, even to a caller that only shows a bill number and a date.

Let callers of these three methods name the columns they want in an optional last argument, sFields, a comma-separated list matched without regard to letter case. Columns come back in the order asked for. A name the returned rows do not have is refused as invalid input. Calls that omit sFields or leave it blank get the result they get today.

The three entries that publish the result type "Object" are GetSelectData, getPOOrderBills and GetItemStock. Each lambda hands the server's result straight to OrNothing, which only turns a null pointer into a Null variant. No argument has any influence on which columns come back, so a caller that wants two of them still receives the complete rows. For getPOOrderBills this matters most, since its record set joins every purchase-order line with the columns of its header.

The server class has no notion of a column list, and I do not want to change its methods for this. The entry in the method table is the right level: it already unpacks the arguments and shapes the result, and the narrowing only concerns what the late-bound caller receives. The cost is that the database still reads full rows. The gain is in what gets copied out and written to the caller, and I accept that limit.

I considered offering the same option on the methods published as "Vector". MakePOOrderBill creates orders, so a misspelled column would raise an error after the orders already exist, which is a bad trade. For the other vector methods I would first have to check whether they only read. The three "Object" methods fetch data, so a refused name probably costs a wasted query and nothing more.

The option goes in as a shared ParamSpec called fields, next to dsn, str, key and info, because three entries use the same description. It is declared with Opt and an empty string as default, and it stands last in each parameter list. The dispatcher fills omitted trailing optionals with their defaults, so existing argument lists remain valid and no existing position moves. The new argument is a[6] for GetSelectData, a[1] for getPOOrderBills and a[4] for GetItemStock.

The published signatures of these three methods do grow by one parameter, and anything that prints the method list will show it. That is the visible part of the feature, and I see no way to offer the choice without it. The result type names stay "Object", since a record set comes back as a record set and a Vector as a Vector.

FieldNames turns the text into a list using SplitFirst and Trim from record/text.h. Blanks around a name are dropped, and a name repeated in any letter case counts once. The repeat rule is needed because Dictionary lookup ignores case, so two equal keys in one row would make no sense. A single trailing comma is harmless, because nothing is left to split after it. An empty piece in the middle, as in "FBillNO,,FDate", becomes an empty name and is refused like any other name the result lacks.

The results come in two shapes, so PickFields has two overloads, mirroring OrNothing. For a RecordSet I resolve each name with ColumnIndex, which ignores case and gives -1 when there is no such column. I then build a new RecordSet from the chosen positions, taking the column spelling from the source rather than from the caller. The cursor position is carried over with Move, so a reader that starts from the current row starts at the same row as before.

For a Vector the rows are Dictionaries, and nothing in the type guarantees that they all have the same keys. Checking only the first row could therefore reject a name that a later row carries. KeyIn searches the rows until one of them has the key, and refuses the name only when none does. A row that lacks a key found elsewhere gets Empty under it, which is what Dictionary::Get gives for an absent key anyway. The new rows share one KeyList, so the names are stored once for the whole result.

Take getPOOrderBills and suppose its record set has the columns FBillNO, FDate and FNote, with one row holding "PO7", a date and "urgent". Today the only possible answer is all three columns. With sFields given as "fdate, FBILLNO" the answer has the columns FDate and FBillNO, in that order, and the row holds the date and "PO7". With "FDate,FColour" the call fails with an invalid-input error reading: sFields: the result has no column "FColour". With sFields omitted, FieldNames gives an empty list and PickFields returns the very same pointer it received.

Null and empty results need separate care. A null pointer passes through PickFields untouched, so OrNothing still makes it a Null variant, as when GetSelectData receives no lines or GetItemStock finds no warehouse the user may choose from. A Vector with no rows is also returned as it is, because it has no keys to check a name against. An empty RecordSet does know its columns, so there a wrong name is still refused and a right one narrows the column list.

I prefer refusing an unknown name to leaving it out silently. A missing column would otherwise surface much later, as an Empty value in a form, and look like missing data. ThrowInvalid is what the program uses for malformed arguments, and the text names both the argument and the offending piece. The check runs after the server method has returned, because the columns are only known then.

Tests should pin down, for a record set and for a Vector, the order of the columns, the stored spelling, and the handling of repeated names and blanks. They should also cover an unknown name being refused, and an omitted or blank sFields giving the full result. A Vector whose rows differ in their keys deserves its own case, and so does a null result combined with a non-empty sFields, which must still arrive as Null.

@@ -1,5 +1,12 @@
 // Method table of MrpDataServer.
 #include "mrpserver/mrp_data_server.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "record/text.h"
 
 namespace mrpcalc {
 namespace {
@@ -8,6 +15,73 @@
 // nothing; a record set is first wrapped as a generic object.
 Variant OrNothing(const VectorPtr& v) { return v ? Variant(v) : Variant::Null(); }
 Variant OrNothing(const RecordSetPtr& rs) { return rs ? Variant(ObjectPtr(rs)) : Variant::Null(); }
+
+// The column names of an sFields argument, "FBillNO, FDate": blanks around a name are dropped and
+// a name repeated in any letter case counts once. A blank text gives no names: every column.
+std::vector<std::string> FieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string rest = Trim(list);
+  while (!rest.empty()) {
+    std::string name = Trim(SplitFirst(rest, ","));
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return EqualsIgnoringCase(n, name);
+    });
+    if (!repeated) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+[[noreturn]] void ThrowNoField(const std::string& name) {
+  ThrowInvalid("sFields: the result has no column \"" + name + "\"");
+}
+
+// The rows' own spelling of a key. Rows may differ in their keys, so each is asked in turn.
+const std::string& KeyIn(const std::vector<DictionaryPtr>& rows, const std::string& name) {
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row->size(); ++i) {
+      if (EqualsIgnoringCase(row->key(i), name)) return row->key(i);
+    }
+  }
+  ThrowNoField(name);
+}
+
+// The result with only the named columns, in the order named; the result itself when no names are
+// given. A Vector without rows has no keys to check the names against and is returned as it is.
+VectorPtr PickFields(const VectorPtr& v, const std::vector<std::string>& names) {
+  if (!v || names.empty() || v->Count() == 0) return v;
+  std::vector<std::string> spelled;
+  for (const auto& name : names) spelled.push_back(KeyIn(v->rows(), name));
+  const KeyList keys = MakeKeyList(std::move(spelled));
+  auto picked = Vector::Create();
+  for (const auto& row : v->rows()) {
+    auto out = Dictionary::Create(keys);
+    for (size_t i = 0; i < keys->size(); ++i) out->SetAt(i, row->Get((*keys)[i]));
+    picked->Add(std::move(out));
+  }
+  return picked;
+}
+RecordSetPtr PickFields(const RecordSetPtr& rs, const std::vector<std::string>& names) {
+  if (!rs || names.empty()) return rs;
+  std::vector<size_t> from;
+  std::vector<std::string> columns;
+  for (const auto& name : names) {
+    const int index = rs->ColumnIndex(name);
+    if (index < 0) ThrowNoField(name);
+    from.push_back(static_cast<size_t>(index));
+    columns.push_back(rs->columns()[from.back()]);
+  }
+  std::vector<std::vector<Variant>> rows;
+  rows.reserve(rs->RecordCount());
+  for (const auto& row : rs->rows()) {
+    std::vector<Variant> out;
+    out.reserve(from.size());
+    for (size_t i : from) out.push_back(row[i]);
+    rows.push_back(std::move(out));
+  }
+  auto picked = std::make_shared<RecordSet>(std::move(columns), std::move(rows));
+  picked->Move(rs->position());
+  return picked;
+}
 
 // By-reference arguments: read, handed to the method, written back.
 struct Text {
@@ -44,6 +118,8 @@
   const auto str = Ref("sStockStr", T::kString);
   const auto key = Ref("sStockKey", T::kString);
   const auto info = Ref("sStockInfo", T::kString);
+  // Always the last parameter, so that argument lists without it keep their positions.
+  const auto fields = Opt("sFields", T::kString, "");
   // The factory below only makes MrpDataServer objects, which is what this static_cast relies on.
   auto self = [](ComponentObject& o) -> MrpDataServer& { return static_cast<MrpDataServer&>(o); };
   // Empty and Null string arguments both become an empty string, the same rule Text applies.
@@ -59,14 +135,16 @@
           {"GetSelectData",
            {dsn, In("vctData", T::kVector), Opt("sStockKey", T::kString, ""),
             Opt("blnStockQty", T::kBoolean, false), Opt("blnchkVirtual", T::kBoolean, false),
-            Opt("blnchkVirtualValue", T::kBoolean, false)},
+            Opt("blnchkVirtualValue", T::kBoolean, false), fields},
            "Object",
            [=](ComponentObject& o, Args& a) {
              // Arguments are read by position in the order of the parameter list, with a[0] being
              // the DSN for every entry that lists dsn first; the flags at a[3] to a[5] are
              // declared with false as their default.
-             return OrNothing(self(o).GetSelectData(s(a[0]), vec(a[1]), s(a[2]), a[3].ToBoolean(),
-                                                    a[4].ToBoolean(), a[5].ToBoolean()));
+             return OrNothing(PickFields(
+                 self(o).GetSelectData(s(a[0]), vec(a[1]), s(a[2]), a[3].ToBoolean(),
+                                       a[4].ToBoolean(), a[5].ToBoolean()),
+                 FieldNames(s(a[6]))));
            }},
           {"CheckBOMExist",
            {dsn, In("strID", T::kString), In("intSize", T::kInteger)},
@@ -97,10 +175,10 @@
                  self(o).MakePOOrderBill(s(a[0]), vec(a[1]), a[2].ToLong(), a[3].ToDate()));
            }},
           {"getPOOrderBills",
-           {dsn},
+           {dsn, fields},
            "Object",
            [=](ComponentObject& o, Args& a) {
-             return OrNothing(self(o).getPOOrderBills(s(a[0])));
+             return OrNothing(PickFields(self(o).getPOOrderBills(s(a[0])), FieldNames(s(a[1]))));
            }},
           {"getSysInfo",
            {dsn, In("sCategory", T::kString), In("sKey", T::kString)},
@@ -179,11 +257,13 @@
            "Date",
            [self](ComponentObject& o, Args&) { return Variant(self(o).GetSysDate()); }},
           {"GetItemStock",
-           {dsn, In("TypeID", T::kLong), In("UserID", T::kLong), In("IsVirtual", T::kBoolean)},
+           {dsn, In("TypeID", T::kLong), In("UserID", T::kLong), In("IsVirtual", T::kBoolean),
+            fields},
            "Object",
            [=](ComponentObject& o, Args& a) {
-             return OrNothing(
-                 self(o).GetItemStock(s(a[0]), a[1].ToLong(), a[2].ToLong(), a[3].ToBoolean()));
+             return OrNothing(PickFields(
+                 self(o).GetItemStock(s(a[0]), a[1].ToLong(), a[2].ToLong(), a[3].ToBoolean()),
+                 FieldNames(s(a[4]))));
            }},
           {"GetStockInfo",
            {dsn, In("UserID", T::kLong), str, key, info, In("FrmType", T::kInteger),
